The keyboard closing tests spell out the same steps again and again: triggering a command and finding the window it shows, running the publish sheet until Cancel, and checking which window and control have the keyboard. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have each of these steps stated once and shared, with every case and check kept. The publish sheet should also be cancelled when a check made while it is open fails, because today such a failure skips the Cancel click.

The fixture already has small helpers such as `isActive`, `shownWindow` and `handedBack`, but the tests still repeat what those helpers are about. I see three kinds of repetition: the question of who has the keyboard, the opening of a window from the feed window, and the run of the publish sheet from its command to its Cancel button.

The keyboard question is the one where drift would hurt most. `isActive` compares `QGuiApplication::focusWindow()` with the window's handle and `QApplication::activeWindow()` with the window itself. `handedBack` writes both comparisons again for `main()`, and the transfer log test writes them a third time for `upload`. If one copy lost the `focusWindow()` half, that test would accept a window that the widgets consider active while the desktop does not.

I therefore put the two comparisons into one predicate, `hasKeyboard`, which answers for the present moment and does not wait. `isActive` keeps its null check and wraps the predicate in `QTest::qWaitFor`. Keeping the waiting outside matters, because `handedBack` has to test several conditions together in one wait. Chaining `isActive` with further checks would evaluate them at different moments.

`handedBack` is tied to the feed window today, which is why the log test cannot use it for the sheet. I considered a third parameter for the expected window, but the control already determines it: `control->window()` is the top-level window it sits in. The title field belongs to the feed window, so calls that pass `title()` should mean what they mean now. The sites pop-up belongs to the sheet, so passing it asks about the sheet.

Take the log closed with its button while the sheet is open. Under the present lines the wait succeeds when `log` is not visible, the focus window is `upload->windowHandle()`, the active window is `upload` and the focus widget is `sites`. With `handedBack(log, sites)`, `sites->window()` is `upload`, so the same four conditions apply. If the keyboard went to the feed window instead, both forms would time out and `backToSheet` would be false.

There is one small difference in that call. `handedBack` holds the closed window in a `QPointer` and also accepts a window that was deleted as it closed, whereas the hand-written lambda dereferences `log` directly. For a deleted log the present lambda would read freed memory, so it has no meaningful answer there. I do not regard this as a loosened check, and the later part of the same test already uses `handedBack` for the log.

Next is the opening of windows. In the table of windows, six entries trigger a command or press a key in the title and then look up the result. Five of those look it up with `shownWindow`, and the log comes from `PublishWindow::sharedInstance()`. The dialog loop in the Ctrl+W test uses the same pair of trigger and `shownWindow`, and so does the final check that Find works again, with a key.

I split this into `openByCommand` and `openByKey`, each taking the object name of the expected window, and `openLog` for the transfer log. The log needs its own helper because it is taken from the publish window's accessor and not searched by name. I could have replaced the lambdas in the table with plain data columns for command, key and name. The HTML editor and the log do not fit such columns, however, so the loop would need branches. Keeping `std::function` entries leaves the loop untouched.

For the first entry, the present lambda presses `QKeySequence::HelpContents` in the title and returns `shownWindow("helpWindow")`. The new entry calls `openByKey(QKeySequence::HelpContents, "helpWindow")`, which does the same two things in the same order and returns the same pointer, or null when no such window is visible. The labels used for tracing stay as they are, so a failure still names the same case.

In the dialog loop I replace only the trigger and the first lookup. The fallback that searches the feed window's children with `findChild` stays, because it also finds a widget that `shownWindow` does not return. Folding it into the shared helper would make the table of windows accept such a widget too, and that would weaken a check.

The publish sheet is the third repetition. `publishOnce` and the log test both register a script for `uploadWindow`, fetch the active dialog, finish with `cancelButton` and trigger `uploadFile`. I move this into `runPublishSheet`, which takes the steps to perform on the open sheet. `publishOnce` passes steps that do nothing and then asserts `PublishWindow::logExists()` as before.

This also fixes a real awkwardness. In the log test the script contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing lambda on failure. Today the Cancel click is the last statement of that same lambda, so a failed assertion skips it. The sheet runs window-modal until it is closed, so the test would probably hang in `trigger()` instead of reporting the failure. When the steps are a callable of their own, the return only leaves the steps, and the helper still clicks Cancel.

The script copies the steps instead of holding a reference to the helper's parameter. If the sheet never appeared, the registered script could outlive `runPublishSheet`, and a reference to its parameter would then dangle. The log test looks up `cancelButton` through `sheet.outlet`, which searches inside the upload window, while the helper searches the active dialog named `uploadWindow`. That should be the same dialog, since the program has one publish sheet.

No new test is needed, because the existing cases exercise every shared step. What they must keep pinning down is that each window closes with Escape and with Ctrl+W, that the title has the keyboard again, and that the log returns to the sheet with `sites` focused and the button reading "View Log". That last text is still compared before Cancel is clicked, because the comparison stays inside the steps.

@@ -54,13 +54,17 @@
     {
         QTest::keyClick(target->window()->windowHandle(), key[0].key(), key[0].keyboardModifiers());
     }
-    // Whether the window has the keyboard by now, as the desktop sees it and as the widgets do.
+    // Whether the window has the keyboard at this moment, as the desktop sees it and as the
+    // widgets do.
+    static bool hasKeyboard(const QWidget *window)
+    {
+        return QGuiApplication::focusWindow() == window->windowHandle()
+            && QApplication::activeWindow() == window;
+    }
+    // The same, given a while to come about.
     static bool isActive(QWidget *window)
     {
-        return window && QTest::qWaitFor([window] {
-                   return QGuiApplication::focusWindow() == window->windowHandle()
-                       && QApplication::activeWindow() == window;
-               });
+        return window && QTest::qWaitFor([window] { return hasKeyboard(window); });
     }
     // The feed window active with the keyboard in the given control.
     void focusIn(QWidget *control)
@@ -78,15 +82,39 @@
         }
         return nullptr;
     }
+    // The window of that name which the feed window's command shows; null when it shows none.
+    QWidget *openByCommand(const char *command, const char *name)
+    {
+        window().command(command)->trigger();
+        return shownWindow(name);
+    }
+    // The same for a key pressed in the feed window.
+    QWidget *openByKey(const QKeySequence &key, const char *name)
+    {
+        press(title(), key);
+        return shownWindow(name);
+    }
+    // The transfer log as the feed window's command shows it.
+    QWidget *openLog()
+    {
+        window().command("viewFTPLog")->trigger();
+        return PublishWindow::sharedInstance().logWindow();
+    }
+    // The publish sheet opened by its command, put through the steps and cancelled, also when
+    // an assertion ends the steps early.
+    void runPublishSheet(const std::function<void(QDialog *)> &steps)
+    {
+        ModalScript::whenShown(QStringLiteral("uploadWindow"), [steps] {
+            QDialog *upload = ModalScript::active(QStringLiteral("uploadWindow"));
+            steps(upload);
+            upload->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        window().command("uploadFile")->trigger();
+    }
     // The publish sheet opened and cancelled once, so that there is a transfer log to look at.
     void publishOnce()
     {
-        ModalScript::whenShown(QStringLiteral("uploadWindow"), [] {
-            ModalScript::active(QStringLiteral("uploadWindow"))
-                ->findChild<QPushButton *>(QStringLiteral("cancelButton"))
-                ->click();
-        });
-        window().command("uploadFile")->trigger();
+        runPublishSheet([](QDialog *) {});
         ASSERT_TRUE(PublishWindow::logExists());
     }
     WYSIWYG *openHTMLEditor()
@@ -95,14 +123,13 @@
         WYSIWYG *editor = window().htmlEditing().htmlEditor();
         return editor && waitReady(*editor) ? editor : nullptr;
     }
-    // The window that was opened is gone (closed, or deleted as it closed), and the feed window
-    // has the keyboard in the control.
-    bool handedBack(const QPointer<QWidget> &closed, QWidget *control)
+    // The window that was opened is gone (closed, or deleted as it closed), and the control's
+    // window has the keyboard in the control.
+    static bool handedBack(const QPointer<QWidget> &closed, QWidget *control)
     {
         return QTest::qWaitFor([&] {
-            return (!closed || !closed->isVisible())
-                && QGuiApplication::focusWindow() == main()->windowHandle()
-                && QApplication::activeWindow() == main() && QApplication::focusWidget() == control;
+            return (!closed || !closed->isVisible()) && hasKeyboard(control->window())
+                && QApplication::focusWidget() == control;
         });
     }
 };
@@ -117,36 +144,14 @@
         const char *name;
         std::function<QWidget *()> open;
     } windows[] = {
-        {"Help (F1)",
-         [&] {
-             press(title(), QKeySequence::HelpContents);
-             return shownWindow("helpWindow");
-         }},
+        {"Help (F1)", [&] { return openByKey(QKeySequence::HelpContents, "helpWindow"); }},
         {"Help > Keyboard Shortcuts",
-         [&] {
-             window().command("helpKeyboardShortcuts")->trigger();
-             return shownWindow("helpWindow");
-         }},
-        {"Help > What's New",
-         [&] {
-             window().command("helpWhatsNew")->trigger();
-             return shownWindow("helpWindow");
-         }},
+         [&] { return openByCommand("helpKeyboardShortcuts", "helpWindow"); }},
+        {"Help > What's New", [&] { return openByCommand("helpWhatsNew", "helpWindow"); }},
         {"Find and Replace (Ctrl+F)",
-         [&] {
-             press(title(), QKeySequence::Find);
-             return shownWindow("finderPanel");
-         }},
-        {"Import Items",
-         [&] {
-             window().command("importFeedItems")->trigger();
-             return shownWindow("importWindow");
-         }},
-        {"Publishing Log",
-         [&] {
-             window().command("viewFTPLog")->trigger();
-             return PublishWindow::sharedInstance().logWindow();
-         }},
+         [&] { return openByKey(QKeySequence::Find, "finderPanel"); }},
+        {"Import Items", [&] { return openByCommand("importFeedItems", "importWindow"); }},
+        {"Publishing Log", [&] { return openLog(); }},
         {"HTML editor",
          [&]() -> QWidget * {
              WYSIWYG *editor = openHTMLEditor();
@@ -169,8 +174,7 @@
         }
     }
     // The feed window's shortcuts work at once: the find panel comes back with its key.
-    press(title(), QKeySequence::Find);
-    EXPECT_NE(shownWindow("finderPanel"), nullptr);
+    EXPECT_NE(openByKey(QKeySequence::Find, "finderPanel"), nullptr);
 }
 
 TEST_F(KeyboardClosingTest, TheTransferLogClosesWithItsButtonBackToTheWindowThatOpenedIt)
@@ -181,8 +185,7 @@
     // From the sheet (its View Log, which needs a site): the log goes back to the sheet, whose
     // button is titled anew.
     bool backToSheet = false;
-    ModalScript::whenShown(QStringLiteral("uploadWindow"), [&] {
-        QDialog *upload = ModalScript::active(QStringLiteral("uploadWindow"));
+    runPublishSheet([&](QDialog *upload) {
         auto *sites = sheet.outlet<QWidget>(QStringLiteral("publishSites"));
         ASSERT_TRUE(isActive(upload));
         sites->setFocus();
@@ -196,19 +199,13 @@
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "Close");
         close->click();
-        backToSheet = QTest::qWaitFor([&] {
-            return !log->isVisible() && QGuiApplication::focusWindow() == upload->windowHandle()
-                && QApplication::activeWindow() == upload && QApplication::focusWidget() == sites;
-        });
+        backToSheet = handedBack(log, sites);
         EXPECT_EQ(viewLog->text(), "View Log");
-        sheet.outlet<QPushButton>(QStringLiteral("cancelButton"))->click();
     });
-    window().command("uploadFile")->trigger();
     EXPECT_TRUE(backToSheet);
     // From the feed window: its button closes it too.
     focusIn(title());
-    window().command("viewFTPLog")->trigger();
-    const QPointer<QWidget> log = sheet.logWindow();
+    const QPointer<QWidget> log = openLog();
     ASSERT_TRUE(isActive(log));
     log->findChild<QPushButton *>(QStringLiteral("closeLogButton"))->click();
     EXPECT_TRUE(handedBack(log, title()));
@@ -263,8 +260,7 @@
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.window);
         focusIn(title());
-        window().command(dialog.command)->trigger();
-        QWidget *shown = shownWindow(dialog.window);
+        QWidget *shown = openByCommand(dialog.command, dialog.window);
         if (!shown)
             shown = main()->findChild<QWidget *>(dialog.window);
         ASSERT_NE(shown, nullptr);
